The end-to-end tests pin the maximum number of iterations from both sides for the start 0 only. The search from -50, for example, takes 53 iterations but runs with a maximum of 100, so nothing shows where it stops succeeding. The input "0 1e30 1e5" is meant to show that reading the maximum stops at the 'e', yet it would pass with 1 or 100000 alike. Please check the maximum at its boundary for searches of other lengths, cover roots found after zero iterations with a maximum of 1, and make the 'e' behaviour distinguishable.

The maximum number of iterations is one of the three values the user types, and it decides between a root and "not found". The comment at the top of the example runs says how it is pinned today: the start 0 with limits 4 and 3 separates a root found in three iterations from "not found". That is a good pair, but it is one start and one count.

The row for -50 shows the gap. Its input is "-50 0.001 100" and its expected count is 53. A program that refused this search at a limit of 54, or accepted it at 53, would still pass that row, because 100 is far from both numbers. The start-0 pair would catch a general off-by-one error, but not a mistake that appears only with a longer search or a two-digit limit.

The rule to apply comes from the start-0 pair. A search that reports a count of 3 succeeds with a limit of 4 and fails with a limit of 3. So for a count of at least 1, the smallest limit that finds the root is the count plus one, and a limit equal to the count ends in "not found". Newton's steps do not depend on the limit, so the root and F's value stay the same for any limit that is large enough.

I could type two more rows per start into the existing table, but then each limit is a number that a reader has to compare with a count elsewhere in the row. I prefer to state the search once, with its start, accuracy, root, F's value and count, and derive both limits from the count. A small struct, `search_case`, holds those values, and `expect_limit_boundary` does the two runs.

The helper goes through `expect_dialogue` rather than starting the program itself. That way both runs keep the checks for a normal exit, exit status 0, standard output and standard error. The inputs are now built at run time, so `input` in `dialogue_case` has to become a `std::string`; a `const char*` into a built string would make its lifetime something to worry about. The string literals in the existing rows initialise the new type just as well.

For -50 with accuracy 0.001, the helper builds "-50 0.001 54" and "-50 0.001 53". The first must give the root 0.299733, F's value 1.28966e-07 and a count of 53, exactly as the row with a limit of 100 does. The second must give the "not found" line. At present neither input is among the rows around the -50 one, and the limit of 100 there says nothing about either.

I choose the searches so that their counts differ in kind: 1, 3, 6, 10, 11 and 53. The count of 1 covers the shortest search that still has a failing side, with limits 2 and 1. The count of 10 crosses between limits 11 and 10, and 53 is a long approach from a distant start. The start 0 stays out of this list because its boundary is already pinned.

A count of zero needs separate treatment. With an accuracy of 1e30 the first step is accepted at once, and the rule gives 1 as a sufficient limit. What a limit of 0 does together with that accuracy does not follow from the start-0 pair: a loop that tests the limit only after a step could still accept the root. I therefore require a count of at least 1 in `search_case`, and cover zero-iteration roots only with a limit of 1, in the ordinary table.

Two such rows are enough. "0 1e30 1" must give the root 0.25 with F's value 0.0701016, the same lines as with a limit of 100. "1.3267 1e30 1" must give -26857.8 with +INF and the overflow report on standard error, again as with 100. The second row also shows that the report does not depend on a generous limit.

The case "0 1e30 1e5" has a different weakness. Its comment says that `n` stops at the 'e', so the limit is 1. But the expected root is found after zero iterations, and a program that read the whole token as 100000 would find it too. The comment states a fact that the check does not establish.

The start 0 with accuracy 0.001 can tell the readings apart, because it needs three iterations. With "0 0.001 3e5" a limit of 3 gives "not found", while 300000 would give the root. With "0 0.001 4e5" a limit of 4 gives the root 0.299733 after 3 iterations, while a read that failed and left no usable limit would give "not found". Neither input is sufficient alone, so I want both, and I keep the existing row because its check is still valid.

Nothing in the program has to change; these are expectations it should already meet. The cost is twelve runs for the six searches plus four more table rows, and each run starts a process, which is probably slow under an emulator but still modest. When a run fails, the trace should name both the input and the length of the search, so that a wrong side of the boundary is easy to recognise. The comment on the example runs should also point to where the other starts are pinned.

@@ -40,7 +40,7 @@
 }
 
 struct dialogue_case {
-    const char* input;
+    std::string input;
     // Standard output is expected to be the prompts, then this text, then the closing text.
     std::string output;  // after the prompts
     std::string errors;
@@ -59,8 +59,33 @@
     EXPECT_EQ(run.err, as_written(c.errors));
 }
 
+// A search whose root and iteration count are known. The limit is not part of it, because
+// expect_limit_boundary derives the limits on both sides of the boundary from the count.
+struct search_case {
+    std::string start;     // X0 as typed
+    std::string accuracy;  // as typed
+    std::string root;      // as the program writes it
+    std::string f;         // F's value at the root, as the program writes it
+    int iterations;        // the count written with the root, at least 1
+};
+
+std::string input_with_limit(const search_case& c, int limit) {
+    return c.start + " " + c.accuracy + " " + std::to_string(limit);
+}
+
+// Expects the root with a limit one above the search's count, which is the smallest limit that
+// finds it, and "not found" with a limit equal to the count. Neither run may write to standard
+// error.
+void expect_limit_boundary(const search_case& c) {
+    SCOPED_TRACE(testing::Message() << "search with an iteration count of " << c.iterations);
+    const std::string found = root_lines(c.root, c.f, std::to_string(c.iterations));
+    expect_dialogue({input_with_limit(c, c.iterations + 1), found, ""});
+    expect_dialogue({input_with_limit(c, c.iterations), not_found, ""});
+}
+
 TEST(Program, ExampleRunsGiveTheirLines) {
-    // The start 0 with limits 4 and 3 separates a root found in three iterations from "not found".
+    // The start 0 with limits 4 and 3 separates a root found in three iterations from "not found";
+    // TheIterationLimitSeparatesARootFromNotFound does the same for searches of other lengths.
     // With an accuracy of 1e30, the root is the first step's value after zero iterations, and a
     // start of 1.3267 then evaluates F to +INF.
     const dialogue_case cases[] = {
@@ -77,6 +102,9 @@
         {"0 0 100", not_found, ""},
         {"0 -1 100", not_found, ""},
         {"0 1e30 100", root_lines("0.25", "0.0701016", "0"), ""},
+        // A limit of 1 is enough for a root found after zero iterations.
+        {"0 1e30 1", root_lines("0.25", "0.0701016", "0"), ""},
+        {"1.3267 1e30 1", root_lines("-26857.8", "+INF", "0"), report},
         {"1.3267 1e30 100", root_lines("-26857.8", "+INF", "0"), report},
     };
     for (const dialogue_case& c : cases) expect_dialogue(c);
@@ -92,6 +120,21 @@
     EXPECT_EQ(run.out,
               as_written(prompts + utf8(u8"Корень = ") + "-26857.8" + report +
                          " F(-26857.8)=+INF\n" + utf8(u8"Число итераций = ") + "0\n" + closing));
+}
+
+TEST(Program, TheIterationLimitSeparatesARootFromNotFound) {
+    // The counts run from the shortest search that a limit can still cut off to a long approach
+    // from a distant start, and lead to both roots. Roots found after zero iterations are among
+    // the example runs, since they have no count that could serve as the failing limit here.
+    const search_case cases[] = {
+        {"2", "0.5", "2.6112", "0.010562", 1},
+        {"3", "0.0001", "2.59939", "9.95655e-08", 3},
+        {"1", "0.000001", "0.299733", "7.18151e-09", 6},
+        {"1.33", "0.001", "2.59939", "9.95655e-08", 10},
+        {"1000", "0.001", "2.59939", "9.95655e-08", 11},
+        {"-50", "0.001", "0.299733", "1.28966e-07", 53},
+    };
+    for (const search_case& c : cases) expect_limit_boundary(c);
 }
 
 TEST(Program, StartsOutsideTheFiniteRangeEndInNoSolution) {
@@ -120,6 +163,11 @@
         {"1.5abc 0.001 100", not_found, ""},  // the accuracy read fails, and n's
         {"1e+.5 100", not_found, ""},         // X0's read fails, and with it every later one
         {"0 1e30 1e5", root_lines("0.25", "0.0701016", "0"), ""},  // n stops at the 'e'
+        // The root above would be found with n = 100000 as well. This search takes three
+        // iterations, so "not found" shows that n is 3 and not 300000, and the root shows that
+        // the digits before the 'e' are kept.
+        {"0 0.001 3e5", not_found, ""},
+        {"0 0.001 4e5", root_lines("0.299733", "7.18151e-09", "3"), ""},
         {"\n\n  0\n\n0.001\t100", root_lines("0.299733", "7.18151e-09", "3"), ""},
     };
     for (const dialogue_case& c : cases) expect_dialogue(c);
